On Windows, the post-1.1 GL functions forward through a single set of driver addresses for the whole process, and whichever context was loaded last decides them. WGL only promises an address for the pixel format of the context it was asked on. With two contexts alive, a call on the first can therefore go to an address that belongs to the second. A failed load for one context also wipes addresses that another still needs. Calls should reach what the driver answers for the context current on the calling thread. What loadHostGl reports should stay as it is.

The forwarding functions all read one namespace-scope object, `entries`, and `loadHostGl` overwrites that object each time it runs. Nothing in `entries` records which context was current when the addresses were found. The design therefore assumes that one lookup is good for every context in the process.

WGL does not promise that. `wglGetProcAddress` answers for the current context, and its addresses are only guaranteed to be shared between contexts of the same pixel format. Many drivers do return the same address everywhere, which is why the assumption can hold for a long time. It stops holding when two contexts use different pixel formats, particularly if different drivers serve them. The header for these functions already states the right contract: they forward to what the driver answers for the current context.

Take context A, where the driver answers 0x1000 for `glBindFramebuffer`, and context B, where it answers 0x2000. A is loaded, then B, and then A is made current again. Under the present lines `entries.glBindFramebuffer` holds 0x2000, so the call on A jumps to B's address. Under the new lines the forwarder notices that A is not the context its addresses came from, asks the driver again, and calls 0x1000.

The failure path has the same cause. The load macro assigns each slot before it checks for null, so a load on B that lacks `glDebugMessageControl` leaves a null in the shared object. If A was loaded successfully before, its next `glDebugMessageControl` call goes through that null pointer. `WglContext` does test the result of `loadHostGl`, but that only tells it about B and does nothing for A.

Current contexts are a per-thread notion in WGL, so the storage should be per thread too. I make `entries` `thread_local` and store in it the `HGLRC` that its addresses were looked up on. The forwarders go through `currentEntries`, which compares that handle with `wglGetCurrentContext` and repeats the lookup when they differ. This also removes the data race in which one thread loads a context while another is calling through the same object.

A process-wide map from `HGLRC` to addresses is the obvious alternative. It would need a lock on every GL call, and something would have to drop entries when contexts are deleted. It would also have no answer for a context that never went through `loadHostGl`. Making `entries` `thread_local` without the context check would be worse still, because a thread that works on a shared context without loading it would find only null pointers. Looking the addresses up on demand covers that thread without asking anything of its owner.

Comparing handles has one trap: after a context is deleted, Windows may give the same `HGLRC` value to a new one. The thread that calls `loadHostGl` for the new context is safe, because that function always looks everything up. Another thread that used the old context would see an equal handle and keep the old addresses. I therefore count the calls to `loadHostGl` in an atomic, `loads`, and store the count seen at lookup time next to the handle. A change in either one triggers a new lookup. The count is read before the addresses are, so a load that happens during a lookup causes at most one extra lookup later.

Calls made with no current context need care. Cleanup code may well release its context and then delete a framebuffer, and today such a call still goes to a driver address. A fresh lookup at that point would find only nulls, so `currentEntries` leaves the addresses alone when `wglGetCurrentContext` returns null, and the thread keeps using those of its last context. A thread that has never looked anything up has no addresses to fall back on, so a call there goes through a null pointer instead of another thread's address. GL calls without a context have no defined effect in WGL, so I accept that difference.

`loadHostGl` keeps its contract. It still looks up every name on the current context, builds the same comma-separated list in the same order, writes it to `missing` when that is given, and returns whether the list is empty. The lookup itself moves into `lookUpEntries` so that both paths share it. The on-demand path ignores the returned names, because a forwarder has no way to report them. A context that needs the check should still go through `loadHostGl`, which the header says `WglContext` does once the context is current.

The cost is small. Each forwarded call gains a `wglGetCurrentContext`, an atomic load and two comparisons. A thread that alternates between two contexts repeats nine lookups on each switch that is followed by a forwarded call. If that ever matters, a thread could keep more than one set of addresses, but I see no reason to build that now.

The opening comment says that each function forwards to the pointer `loadHostGl` found. That stops being true, so it has to describe the current context of the calling thread instead. The signatures and GL names of the forwarders stay the same, so host code that calls them needs no change.

A test should create two contexts, load both, switch back to the first, and check that a framebuffer can be generated, bound and deleted there. A second case should use a shared context on another thread that never calls `loadHostGl`, and a third should delete a framebuffer call's context from the thread first and check that the call does not go through null. On a machine where both pixel formats get equal addresses, the first case also passes with the present code. Proving the difference needs two drivers or a substitute for `wglGetProcAddress` that answers per context.

@@ -1,8 +1,11 @@
 // The post-1.1 GL functions the host calls, defined under their GL names so host code reads
-// the same on every platform. Each forwards to the pointer loadHostGl found; the set is small
-// on purpose: only what the host's own files and checks call.
+// the same on every platform. Each forwards to what the driver answers for the context current
+// on the calling thread; the set is small on purpose: only what the host's own files and checks
+// call.
 
 #include "host/HostGl.h"
+
+#include <atomic>
 
 namespace host {
 namespace {
@@ -19,12 +22,21 @@
 	X(PFNGLDEBUGMESSAGECONTROLPROC, glDebugMessageControl)
 
 struct Entries {
+	// Where and when the pointers below were looked up.
+	HGLRC context = nullptr;
+	unsigned load = 0;
 #define HOST_GL_SLOT(type, name) type name = nullptr;
 	HOST_GL_ENTRIES(HOST_GL_SLOT)
 #undef HOST_GL_SLOT
 };
 
-Entries entries;
+// The driver's answers hold only for the pixel format of the context they were asked on, and
+// every thread has its own current context, so each thread keeps the answers for its own.
+thread_local Entries entries;
+
+// Counts loadHostGl calls. A deleted context's handle can come back for a new context, so an
+// equal handle alone does not prove that a thread's entries are still good.
+std::atomic<unsigned> loads{0};
 
 // wglGetProcAddress answers only for what the driver adds beyond GL 1.1, and some drivers
 // answer small integers instead of null for names they do not know.
@@ -37,10 +49,12 @@
 	return entry;
 }
 
-}  // namespace
-
-bool loadHostGl(std::string* missing)
+// Fills the calling thread's entries from its current context. Answers the missing names,
+// empty when every one is there.
+std::string lookUpEntries()
 {
+	entries.context = wglGetCurrentContext();
+	entries.load = loads.load();
 	std::string absent;
 #define HOST_GL_LOAD(type, name)                                                                             \
 	entries.name = reinterpret_cast<type>(reinterpret_cast<void*>(driverEntry(#name)));                   \
@@ -48,6 +62,25 @@
 		absent += (absent.empty() ? "" : ", ") + std::string(#name);
 	HOST_GL_ENTRIES(HOST_GL_LOAD)
 #undef HOST_GL_LOAD
+	return absent;
+}
+
+// The entries for the context current on this thread, looked up again when that changed. With
+// no context current the driver would answer nothing, so the last ones stay.
+const Entries& currentEntries()
+{
+	const HGLRC context = wglGetCurrentContext();
+	if (context && (context != entries.context || loads.load() != entries.load))
+		lookUpEntries();
+	return entries;
+}
+
+}  // namespace
+
+bool loadHostGl(std::string* missing)
+{
+	++loads;
+	const std::string absent = lookUpEntries();
 	if (missing)
 		*missing = absent;
 	return absent.empty();
@@ -55,54 +88,54 @@
 
 }  // namespace host
 
-using host::entries;
+using host::currentEntries;
 
 extern "C" {
 
 void APIENTRY glActiveTexture(GLenum texture)
 {
-	entries.glActiveTexture(texture);
+	currentEntries().glActiveTexture(texture);
 }
 
 void APIENTRY glBindBuffer(GLenum target, GLuint buffer)
 {
-	entries.glBindBuffer(target, buffer);
+	currentEntries().glBindBuffer(target, buffer);
 }
 
 void APIENTRY glGenFramebuffers(GLsizei n, GLuint* framebuffers)
 {
-	entries.glGenFramebuffers(n, framebuffers);
+	currentEntries().glGenFramebuffers(n, framebuffers);
 }
 
 void APIENTRY glDeleteFramebuffers(GLsizei n, const GLuint* framebuffers)
 {
-	entries.glDeleteFramebuffers(n, framebuffers);
+	currentEntries().glDeleteFramebuffers(n, framebuffers);
 }
 
 void APIENTRY glBindFramebuffer(GLenum target, GLuint framebuffer)
 {
-	entries.glBindFramebuffer(target, framebuffer);
+	currentEntries().glBindFramebuffer(target, framebuffer);
 }
 
 void APIENTRY glFramebufferTexture2D(GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level)
 {
-	entries.glFramebufferTexture2D(target, attachment, textarget, texture, level);
+	currentEntries().glFramebufferTexture2D(target, attachment, textarget, texture, level);
 }
 
 GLenum APIENTRY glCheckFramebufferStatus(GLenum target)
 {
-	return entries.glCheckFramebufferStatus(target);
+	return currentEntries().glCheckFramebufferStatus(target);
 }
 
 void APIENTRY glDebugMessageCallback(GLDEBUGPROC callback, const void* userParam)
 {
-	entries.glDebugMessageCallback(callback, userParam);
+	currentEntries().glDebugMessageCallback(callback, userParam);
 }
 
 void APIENTRY glDebugMessageControl(GLenum source, GLenum type, GLenum severity, GLsizei count, const GLuint* ids,
 	GLboolean enabled)
 {
-	entries.glDebugMessageControl(source, type, severity, count, ids, enabled);
+	currentEntries().glDebugMessageControl(source, type, severity, count, ids, enabled);
 }
 
 }  // extern "C"
